The table's pipe rows do not use a pipe: standard output and standard error both go into regular files, so the tool is not tested the way a user runs it in a pipeline. Those rows also have no time limit, so a hanging tool blocks the whole suite, while a terminal row gives up after a minute of silence. When a run crashes or hangs, the failure shows only exit code -1.

Pipe rows should write into real pipes, redirection into a file should keep a row of its own, silent runs should end after a minute, and a failure should say how the run ended.

The name `RunThroughPipe` promises something the function does not do. Its child opens a path ending in `.out` with `O_WRONLY | O_CREAT | O_TRUNC` and duplicates that descriptor onto standard output, and `ExecTool` does the same for standard error with a path ending in `.err`. Every row marked `kPipe` is therefore a run redirected into files. That is a legitimate way to use the tool, but a shell pipeline is a different one, and the table claims to cover it.

The second weakness is in the waiting. After the fork, `RunThroughPipe` goes straight to `WaitFor`, which calls `waitpid` with no limit. If the tool waits for something that never comes, the test process waits with it and no later row gets its turn. `RunOnTerminal` already has an answer to this: it polls with a timeout of 60000 milliseconds, stops reading after a minute of silence and sends `SIGKILL`. The same rule should hold for the redirected runs.

The third weakness is what a failure says. `WaitFor` returns -1 when `waitpid` fails and also when the child did not exit normally, so an abort, a segmentation fault and the kill after a hang all look alike. The assertion prints -1 against the expected code, followed by standard error, which may well be empty after a crash.

I could keep the files and only add a timed wait, for example a loop around `waitpid` with `WNOHANG`. That would cure the hang, but the pipe rows would still not use a pipe. With real pipes, the time limit comes almost for free, because the parent has to read the streams anyway and can poll while it does so.

Two pipes must be read side by side. If the parent read standard output to its end first, a tool that wrote more to standard error than that pipe can hold would block, and both processes would wait for each other. `Collect` therefore polls both descriptors together and reads whichever has something. When a read returns zero or an error, it sets that entry to -1, which `poll` ignores, and it returns once both are finished.

The terminal run can use the same function. Its present loop reads only the terminal, and its standard error goes to a file that is read afterwards. With standard error on a pipe, `Collect` takes the terminal's descriptor as its first stream. The `EIO` that a terminal gives when the tool has closed its side counts as the end of that stream, just as zero bytes do for a pipe. Pressing Enter at the closing prompt moves into `Collect` behind a parameter that the terminal run alone sets, and it still happens once, when the collected output ends with "press any key".

Descriptor inheritance needs care, because a pipe reports its end only when every copy of the write end is closed. I open the pipes with `pipe2` and `O_CLOEXEC`, so the tool keeps just the copies that `dup2` makes for its own streams. The parent closes its write ends right after the fork. Without that, the parent would hold the pipe open itself and every run would last until the time limit. `pipe2` is not portable, but the code already depends on `forkpty`, so this adds no new kind of restriction.

Moving the existing rows to pipes would drop the coverage they give today, namely output into a regular file. So the `Stream` enum gains `kFile`, and one row, `MissingScriptIntoAFile`, runs over the tree with the missing script. It expects what a file run of that command gives now: exit code 0, the Shift-JIS message and the prompt on standard output, and the incomplete report on standard error. It also requires that the UTF-8 form of the message is absent. The tool probably decides on the encoding by asking whether its output is a terminal, and neither a pipe nor a file is one, so the pipe rows should keep their expectations unchanged.

For a file row there is no output stream to poll. `RunRedirected` leaves the read end of that pair at -1, so `Collect` watches standard error alone, and the text is read from the file after the tool has ended. The minute of silence is then judged by standard error only. The trees consist of empty scripts and one small picture repeated, so I expect a whole run to finish far inside that limit.

`Finish` takes over from `WaitFor`. It kills the child only if `Collect` gave up, then waits for it and records the result in `Ran`. The present terminal code sends `SIGKILL` after every run and relies on its having no effect on a tool that is already exiting. Making the kill conditional says directly what is meant. One limit remains: a tool that closed both streams and still kept running would block `waitpid`. That is a far stranger fault than a silent hang, and I accept it rather than add a second timer.

The new member `ended` starts as "the tool could not be started", and `Finish` clears it on a normal exit. That default also covers a failed `pipe2` or `fork`, where there is no child to wait for. Today a failed fork in `RunThroughPipe` passes -1 to `waitpid`, which means any child, so it is better not to get that far. `exit_code` stays at -1 whenever `ended` has text, and the table's rows expect 0 or 1, so such a run still fails its row.

Take a `kPipe` row in which the tool aborts before it prints anything. Under the present lines, `WIFEXITED` is false, `WaitFor` returns -1, and the failure shows -1 with an empty text after it. Under the new lines, `exit_code` is still -1, but the message reads "the tool died of a signal: Aborted". If instead the tool goes silent, the present lines never return from `waitpid`. The new ones stop after 60000 milliseconds, kill the tool and say "the tool was killed after a minute without output".

A tool that works gives an ordinary result on the same path. For `@missing-script` through a pipe, `Collect` gathers both texts until the tool has closed its streams, `Finish` stores exit code 0 and empties `ended`, and the assertion passes as before. The failure message puts `ended` on a line of its own before standard error, so it begins with an empty line when the tool exited normally with the wrong code. That is harmless.

The table itself pins down most of this: all its pipe rows exercise the two-stream reading, the terminal rows exercise the shared loop with the key press, and the new row covers the file path. I do not add a case for the hang or the crash, because I know of no command line that makes the tool do either, and a helper program for it would have to live outside this table. The child's part between fork and exec still makes only async-signal-safe calls, since `ExecTool` now receives a ready descriptor and has one `open` fewer to do.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,7 +92,7 @@
   return trees;
 }
 
-enum class Stream : uint8_t { kPipe, kTerminal };
+enum class Stream : uint8_t { kPipe, kFile, kTerminal };  // where standard output goes
 enum class Left : uint8_t { kOlder, kNew };  // the databases afterwards
 
 struct Row {
@@ -108,7 +110,8 @@
 };
 
 struct Ran {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the tool did not exit by itself
+  std::string ended = "the tool could not be started";  // what happened instead; empty after an exit
   std::string out;
   std::string err;
 };
@@ -122,41 +125,82 @@
   return arg;
 }
 
-// In the child: the working directory, standard error to a file, the
+// In the child: the working directory, standard error into its pipe, the
 // program. Only async-signal-safe calls between fork and exec.
 struct Command {
   std::vector<char*> argv;
   std::vector<char*> envp;
 };
 
-[[noreturn]] void ExecTool(const char* dir, const char* err_path, const Command& command) {
-  const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err < 0 || ::chdir(dir) != 0 || ::dup2(err, 2) < 0) ::_exit(126);
+[[noreturn]] void ExecTool(const char* dir, int err, const Command& command) {
+  if (::chdir(dir) != 0 || ::dup2(err, 2) < 0) ::_exit(126);
   ::execve(command.argv[0], command.argv.data(), command.envp.data());
   ::_exit(127);
 }
 
-int WaitFor(pid_t child) {
+// Reads the tool's standard output (a pipe or the terminal; -1 when it goes
+// into a file) and standard error side by side, so that neither fills up
+// while the other is waited for, until the tool has closed them. Returns
+// false after a minute without output: the tool hangs.
+bool Collect(int out, int err, bool press_enter, Ran& ran) {
+  pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};  // poll ignores a negative descriptor
+  std::string* const texts[2] = {&ran.out, &ran.err};
+  char buffer[4096];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, 60000) <= 0) return false;
+    for (size_t i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        streams[i].fd = -1;  // the end of a pipe, or EIO once the tool has closed the terminal
+      }
+    }
+    if (press_enter && ran.out.ends_with("press any key")) {
+      press_enter = ::write(out, "\n", 1) != 1;
+    }
+  }
+  return true;
+}
+
+// Waits for the tool, killing it first if it hung, and notes how it ended.
+void Finish(pid_t child, bool hung, Ran& ran) {
+  if (hung) ::kill(child, SIGKILL);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Standard input from /dev/null, standard output to a file.
-Ran RunThroughPipe(const fs::path& dir, const Command& command) {
+  if (::waitpid(child, &status, 0) != child) {
+    ran.ended = "the tool could not be waited for";
+  } else if (hung) {
+    ran.ended = "the tool was killed after a minute without output";
+  } else if (WIFSIGNALED(status)) {
+    ran.ended = std::string("the tool died of a signal: ") + ::strsignal(WTERMSIG(status));
+  } else {
+    ran.exit_code = WEXITSTATUS(status);
+    ran.ended.clear();
+  }
+}
+
+// Standard input from /dev/null, standard output into a pipe or a file. The
+// pipes close on exec: the tool holds only the copies that are its streams.
+Ran RunRedirected(const fs::path& dir, const Command& command, bool to_file) {
   const std::string out_path = (dir.parent_path() / (dir.filename().string() + ".out")).string();
-  const std::string err_path = (dir.parent_path() / (dir.filename().string() + ".err")).string();
-  const pid_t child = ::fork();
+  Ran ran;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (to_file) out[1] = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool opened = (to_file ? out[1] >= 0 : ::pipe2(out, O_CLOEXEC) == 0) && ::pipe2(err, O_CLOEXEC) == 0;
+  const pid_t child = opened ? ::fork() : -1;
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
-    ExecTool(dir.c_str(), err_path.c_str(), command);
-  }
-  Ran ran;
-  ran.exit_code = WaitFor(child);
-  ran.out = ReadText(out_path);
-  ran.err = ReadText(err_path);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(126);
+    ExecTool(dir.c_str(), err[1], command);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  if (child > 0) Finish(child, !Collect(out[0], err[0], false, ran), ran);
+  ::close(out[0]);
+  ::close(err[0]);
+  if (to_file) ran.out = ReadText(out_path);
   return ran;
 }
 
@@ -164,7 +208,9 @@
 // no line-end translation and no echo, so that what is read from it is
 // what the tool wrote. When the closing prompt appears, Enter is pressed.
 Ran RunOnTerminal(const fs::path& dir, const Command& command) {
-  const std::string err_path = (dir.parent_path() / (dir.filename().string() + ".err")).string();
+  Ran ran;
+  int err[2] = {-1, -1};
+  if (::pipe2(err, O_CLOEXEC) != 0) return ran;
   termios settings{};
   settings.c_iflag = ICRNL;
   settings.c_oflag = 0;
@@ -175,25 +221,11 @@
   cfsetospeed(&settings, B38400);
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, &settings, nullptr);
-  if (child == 0) ExecTool(dir.c_str(), err_path.c_str(), command);
-  Ran ran;
-  if (child < 0) return ran;
-  bool pressed = false;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0) break;  // a minute without output: the tool hangs
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the tool has closed its side
-    ran.out.append(buffer, static_cast<size_t>(got));
-    if (!pressed && ran.out.ends_with("press any key")) {
-      pressed = ::write(terminal, "\n", 1) == 1;
-    }
-  }
-  ::kill(child, SIGKILL);  // nothing, unless it hung
-  ran.exit_code = WaitFor(child);
+  if (child == 0) ExecTool(dir.c_str(), err[1], command);
+  ::close(err[1]);
+  if (child > 0) Finish(child, !Collect(terminal, err[0], true, ran), ran);
   ::close(terminal);
-  ran.err = ReadText(err_path);
+  ::close(err[0]);
   return ran;
 }
 
@@ -214,7 +246,8 @@
   command.argv.push_back(nullptr);
   for (std::string& entry : environment) command.envp.push_back(entry.data());
   command.envp.push_back(nullptr);
-  return row.stream == Stream::kTerminal ? RunOnTerminal(dir, command) : RunThroughPipe(dir, command);
+  if (row.stream == Stream::kTerminal) return RunOnTerminal(dir, command);
+  return RunRedirected(dir, command, row.stream == Stream::kFile);
 }
 
 void ExpectHolds(const std::string& stream, const std::string& text, const std::vector<std::string>& wanted,
@@ -318,6 +351,14 @@
       {"MissingScriptWithoutStrict",
        {"@missing-script"},
        kPipe,
+       0,
+       {kNotFoundSjis, "complete.\npress any key"},
+       {"B01.snx: no such file", "tarnpak: incomplete: converted 16 of 162 scripts"},
+       {kNotFoundUtf8},
+       Left::kNew},
+      {"MissingScriptIntoAFile",
+       {"@missing-script"},
+       kFile,
        0,
        {kNotFoundSjis, "complete.\npress any key"},
        {"B01.snx: no such file", "tarnpak: incomplete: converted 16 of 162 scripts"},
@@ -393,7 +434,7 @@
     (void)std::system(("umount '" + output.string() + "' 2>/dev/null").c_str());
     fs::permissions(output, fs::perms::owner_all, fs::perm_options::add);
   }
-  EXPECT_EQ(ran.exit_code, row.exit_code) << ran.err;
+  EXPECT_EQ(ran.exit_code, row.exit_code) << ran.ended << "\n" << ran.err;
   ExpectHolds("standard output", ran.out, row.out, "standard output");
   ExpectHolds("standard error", ran.err, row.err, "standard error");
   for (const std::string& part : row.out_lacks) {
